The 68000 device row tests check only part of what each row promises. The FM status byte is compared at port 0 alone, and writes to the second part's channels are not pinned down. The VDP row is sampled on four pages through two access routines, and the gaps between devices through one. The tests should cover status at all four FM ports, both FM parts' data ports, a complete nine-bit bank load, control stores that must leave the Z80's lines alone, and every routine of the bank, control, VDP and sampled unmapped pages. Otherwise a miswired row could pass unnoticed.

These tests reach devices through the 68000's page tables, so their job is to notice when an address, a size or a lane goes to the wrong routine. Reading them with that job in mind, I find that several stop at the first representative access. The code they describe is probably right today. The concern is that a later slip in the region tables or the port decoding could go unnoticed.

The page test shows this most clearly. It looks at pages 0xC00, 0xC01, 0xD00 and 0xDFF and compares only fetch_word and store_long with the VDP's routines. A row has seven routines, so a region entry with, say, vdp_store_word in the store_byte slot would pass. The four gap pages 0xA05, 0xA07, 0xA12 and 0xBFF are weaker still, because only fetch_byte is compared with page 0x400.

The FM status check has the same shape. It fetches 0xA04000 and compares the answer with ym2612_read(0, 0). The header says that the status byte answers at every port address, so offsets 1, 2 and 3 deserve the same comparison. I keep comparing with the chip's own read rather than with a constant, because the busy flag depends on emulated time and a fixed value would tie the test to the clock.

For FM writes, the part I most want pinned is offset 3, the second part's data port. A check that latches and writes one part at a time would miss a decoder that routed the data port through the wrong latch. So I latch register 0xB0 at offset 0 and 0xB1 at offset 2 first, and only then write 0x1A at offset 1 and 0x34 at offset 3. In 0x1A, bits 0-2 hold 2 and bits 3-5 hold 3, so channels[0] should end with algorithm 2 and feedback 3. In 0x34 the same fields hold 4 and 6, and they belong to channels[4].

That arrangement separates the plausible mistakes. If offset 3 used the first part's latch, the value 0x34 would go to a register selected by 0xB0, and channels[4] would not get its 4 and 6. If offset 3 were decoded as the first part, channels[1] would change instead. I therefore record the algorithms of channels[1] and channels[3] beforehand and require that they stay as they were, without assuming what a reset chip holds there.

A latch must also survive the data written through it, since streaming DAC samples relies on selecting register 0x2A once. The record documents dac_value as the register minus 0x80, times two. Writing 0xC0 should therefore give 128, and a following 0x40 at offset 1, with no new address, should give -128. At the end address0 should still be 0x2A and address1 still 0xB1.

The bank register is a shift register, and the comment above its test works through only the first two shifts, giving 0x800000 and then 0x400000. The record describes the bank as bits 15 to 23, which is nine bits, so the useful contract is that nine writes replace the old contents entirely. The low bit goes in first: it enters at bit 23 and the eight later writes carry it down to bit 15. Loading 0x2A8000 must therefore read back as 0x2A8000, whatever was there before.

Starting each load from the same value would hide a write that does nothing, so I load the complement first and check it, then load the wanted bank. I do this once with words and once with bytes. The values carry noise on purpose: a zero bit is sent as 0xFEFF or 0xFE, and a one bit as 0x0100 or 0x01. An implementation that tested the whole value for non-zero instead of bit 8 or bit 0 would fail at the first zero bit.

A tenth write then shows the lower edge. With 0x008000 loaded, shifting in a zero must leave 0, because bit 15 falls off instead of lingering at bit 14. I put that bank last in the list, so the register ends the test at zero and nothing rests on what the reset in the fixture does to it.

The reset line test now checks that mode returns to 0. That is one field, written through the first part. Giving channels[3] algorithm 4 through the second part before the line drops, and requiring its earlier value afterwards, shows that the reset reaches both halves of the chip. I take the earlier value from the chip itself, which the fixture has just reset.

On the control page, the refusal test lists the messages, and its first comment says that odd-address byte stores are dropped silently. What I also want is the effect on the two lines from each position they can take. If an odd byte at 0xA11201 wrongly drove the reset line, a test starting from one position could miss it, because the line might already be where the store puts it. So I go through the four combinations of reset and request, send both 0x00 and 0xFF to the odd addresses, and then send the three refused stores with the opposite of the present request.

In each combination z80_running and z80_reset_held must equal what they were just after the setup stores. The odd bytes must log nothing, and the refused byte, word and long must log three messages in total. I count the messages rather than spell them out, since ControlPageRefusals is the place for their texts. I record z80_running instead of predicting it, because its value when a request arrives during reset is a separate question. The released bus comes last, so the Z80 is not left stopped for the next test.

For the page test I considered adding more individual comparisons, but seven tables over several devices would become a wall of near-identical lines. mem68k_region already holds exactly one row's seven routines and its page range, so expected rows can be written in that form and compared by one helper. The VDP row then covers all 0x200 pages from 0xC00 to 0xDFF, which includes the four pages sampled now. Page 0xE00 gets a check that the VDP's word fetch has stopped there.

The bank and control routines are declared in machine/map.h for pages 0xA06 and 0xA11, so they can be named directly in expected rows. The FM page's routines are not declared there, so 0xA04 keeps the existing check that it differs from unmapped space, and its behaviour is covered through the ports. For the gaps, the expected row is read from page 0x400 itself, which fits the comment that they share its routines. All of this is test code only, and every present comparison is either kept or contained in a wider one.

@@ -23,6 +23,34 @@
     void TearDown() override {
         cpuz80_reset();
         MapTest::TearDown();
+    }
+
+    // Latches reg at a part's address port (offset 0 or 2) and writes value to its data port.
+    static void fm_store(uint32_t offset, uint32_t reg, uint32_t value) {
+        mem68k_store_byte(0xA04000 + offset, reg);
+        mem68k_store_byte(0xA04001 + offset, value);
+    }
+
+    // Shifts bits 15 to 23 of bank into the bank register, the lowest first. The bits of each
+    // write that must not count have the opposite value of the one that does.
+    static void load_bank(uint32_t bank, bool by_bytes) {
+        for (int bit = 15; bit <= 23; ++bit) {
+            const bool one = ((bank >> bit) & 1) != 0;
+            if (by_bytes) mem68k_store_byte(0xA06000, one ? 0x01 : 0xFE);
+            else mem68k_store_word(0xA06000, one ? 0x0100 : 0xFEFF);
+        }
+    }
+
+    // The page holds all seven of the row's routines.
+    static void expect_row(uint32_t page, const mem68k_region& row) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(mem68k_map.code_ptr[page], row.code_ptr);
+        EXPECT_EQ(mem68k_map.fetch_byte[page], row.fetch_byte);
+        EXPECT_EQ(mem68k_map.fetch_word[page], row.fetch_word);
+        EXPECT_EQ(mem68k_map.fetch_long[page], row.fetch_long);
+        EXPECT_EQ(mem68k_map.store_byte[page], row.store_byte);
+        EXPECT_EQ(mem68k_map.store_word[page], row.store_word);
+        EXPECT_EQ(mem68k_map.store_long[page], row.store_long);
     }
 };
 
@@ -39,9 +67,11 @@
     mem68k_store_byte(0xA04000, 0x27);
     mem68k_store_byte(0xA04001, 0x40);
     EXPECT_EQ(chip->mode, 0x40);
-    // A byte fetch from offset 0 answers whatever the chip's own read of port 0 gives, so this
-    // compares against that rather than against a fixed value.
-    EXPECT_EQ(mem68k_fetch_byte(0xA04000), static_cast<uint32_t>(ym2612_read(0, 0)));
+    // A byte fetch from any of the four offsets answers whatever the chip's own read of that port
+    // gives, so this compares against that rather than against a fixed value.
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(mem68k_fetch_byte(0xA04000 + port), static_cast<uint32_t>(ym2612_read(0, port))) << port;
+    }
     EXPECT_TRUE(take_log().empty());
 
     // Each of the next six accesses is refused and logged once, with its offset from 0xA04000.
@@ -64,6 +94,35 @@
                           }));
 }
 
+// Each part has its own address latch and data port, so both can be latched before either is
+// written. Registers 0xB0 to 0xB2 hold a channel's algorithm in bits 0-2 and its feedback in bits
+// 3-5: 0xB0 of the first part is channels[0], 0xB1 of the second is channels[4].
+TEST_F(DeviceRowTest, FmPartsWriteThroughTheirOwnLatches) {
+    fm_chip* chip = ym2612_chip(0);
+    ASSERT_NE(chip, nullptr);
+    const int32_t algorithm1 = chip->channels[1].algorithm;
+    const int32_t algorithm3 = chip->channels[3].algorithm;
+    mem68k_store_byte(0xA04000, 0xB0);
+    mem68k_store_byte(0xA04002, 0xB1);
+    mem68k_store_byte(0xA04001, 0x1A);
+    mem68k_store_byte(0xA04003, 0x34);
+    EXPECT_EQ(chip->channels[0].algorithm, 2);
+    EXPECT_EQ(chip->channels[0].feedback, 3);
+    EXPECT_EQ(chip->channels[4].algorithm, 4);
+    EXPECT_EQ(chip->channels[4].feedback, 6);
+    // The same registers of the other part are left alone.
+    EXPECT_EQ(chip->channels[1].algorithm, algorithm1);
+    EXPECT_EQ(chip->channels[3].algorithm, algorithm3);
+    // A latch outlasts the data: the second DAC byte needs no new address.
+    fm_store(0, 0x2A, 0xC0);
+    EXPECT_EQ(chip->dac_value, 128);
+    mem68k_store_byte(0xA04001, 0x40);
+    EXPECT_EQ(chip->dac_value, -128);
+    EXPECT_EQ(chip->address0, 0x2A);
+    EXPECT_EQ(chip->address1, 0xB1);
+    EXPECT_TRUE(take_log().empty());
+}
+
 // Each write shifts one bit into the top of the bank: bit 8 of a word, bit 0 of a byte at the even
 // address. The bank moves down one place, so the first 1 gives 0x800000 and the next 0 gives
 // 0x400000.
@@ -87,6 +146,23 @@
                               {1, "00000ABC [BANK] Invalid memory store (long) 0x0"},
                               {1, "00000ABC [BANK] Invalid memory fetch (byte) 0xA06000"},
                           }));
+}
+
+// The bank is nine bits wide, so nine writes replace all it held: here the complement, which is
+// loaded first. A tenth write drops the lowest bit.
+TEST_F(DeviceRowTest, NineWritesLoadTheWholeBank) {
+    for (uint32_t bank : {0xFF8000u, 0x2A8000u, 0xC00000u, 0x008000u}) {
+        for (bool by_bytes : {false, true}) {
+            SCOPED_TRACE(std::to_string(bank) + (by_bytes ? " by bytes" : " by words"));
+            for (uint32_t value : {~bank & 0xFF8000u, bank}) {
+                load_bank(value, by_bytes);
+                EXPECT_EQ(z80_bank, value);
+            }
+            mem68k_store_word(0xA06000, 0x0000);
+            EXPECT_EQ(z80_bank, (bank >> 1) & 0xFF8000u);
+        }
+    }
+    EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(DeviceRowTest, BusRequestStopsAndReleaseStarts) {
@@ -116,12 +192,15 @@
     fm_chip* chip = ym2612_chip(0);
     ASSERT_NE(chip, nullptr);
     // Puts 0x40 in the mode first, so that the 0 read after the reset line drops shows the FM chip
-    // was reset along with the Z80.
-    mem68k_store_byte(0xA04000, 0x27);
-    mem68k_store_byte(0xA04001, 0x40);
+    // was reset along with the Z80. A channel of the second part has to go back as well.
+    const int32_t algorithm = chip->channels[3].algorithm;
+    fm_store(0, 0x27, 0x40);
+    fm_store(2, 0xB0, 0x34);
+    EXPECT_EQ(chip->channels[3].algorithm, 4);
     mem68k_store_byte(0xA11200, 0x00);
     EXPECT_EQ(z80_reset_held, 1u);
     EXPECT_EQ(chip->mode, 0);
+    EXPECT_EQ(chip->channels[3].algorithm, algorithm);
     mem68k_store_byte(0xA11200, 0x01);
     EXPECT_EQ(z80_reset_held, 0u);
     // Word stores drive the line from bit 8, the same bit as the byte at the even address.
@@ -133,6 +212,35 @@
                                                {5, "00000ABC Z80 un-reset"},
                                                {5, "00000ABC Z80 reset"},
                                                {5, "00000ABC Z80 un-reset"}}));
+}
+
+// Wherever the two lines stand, a byte at an odd address and a refused store move neither.
+TEST_F(DeviceRowTest, DroppedAndRefusedControlStoresMoveNeitherLine) {
+    // The released bus comes last, so the Z80 is not left stopped.
+    for (uint32_t request : {0x0100u, 0x0000u}) {
+        for (uint32_t reset : {0x0000u, 0x0100u}) {
+            SCOPED_TRACE(std::to_string(reset) + " " + std::to_string(request));
+            mem68k_store_word(0xA11200, reset);
+            mem68k_store_word(0xA11100, request);
+            take_log();
+            const uint32_t running = z80_running;
+            const uint32_t held = z80_reset_held;
+            EXPECT_EQ(held, reset == 0 ? 1u : 0u);
+            for (uint32_t value : {0x00u, 0xFFu}) {
+                mem68k_store_byte(0xA11101, value);
+                mem68k_store_byte(0xA11201, value);
+            }
+            EXPECT_TRUE(take_log().empty());
+            // The refused stores carry the opposite of the present request.
+            const uint32_t opposite = request ^ 0x0100u;
+            mem68k_store_byte(0xA11300, opposite >> 8);
+            mem68k_store_word(0xA11102, opposite);
+            mem68k_store_long(0xA11100, (opposite << 16) | opposite);
+            EXPECT_EQ(take_log().size(), 3u);
+            EXPECT_EQ(z80_running, running);
+            EXPECT_EQ(z80_reset_held, held);
+        }
+    }
 }
 
 TEST_F(DeviceRowTest, ControlPageRefusals) {
@@ -160,14 +268,24 @@
 // Pages are 4 KB, so address 0xC00000 is page 0xC00. The VDP owns the whole of 0xC00 to 0xDFF,
 // while the gaps between devices share page 0x400's unmapped routines.
 TEST_F(DeviceRowTest, DeviceRowsSitOnTheirPagesOnly) {
-    for (uint32_t page : {0xC00u, 0xC01u, 0xD00u, 0xDFFu}) {
-        EXPECT_EQ(mem68k_map.fetch_word[page], vdp_fetch_word) << page;
-        EXPECT_EQ(mem68k_map.store_long[page], vdp_store_long) << page;
-    }
-    EXPECT_EQ(mem68k_map.fetch_byte[0xA05], mem68k_map.fetch_byte[0x400]);
-    EXPECT_EQ(mem68k_map.fetch_byte[0xA07], mem68k_map.fetch_byte[0x400]);
-    EXPECT_EQ(mem68k_map.fetch_byte[0xA12], mem68k_map.fetch_byte[0x400]);
-    EXPECT_EQ(mem68k_map.fetch_byte[0xBFF], mem68k_map.fetch_byte[0x400]);
+    const mem68k_code_fn no_code = mem68k_map.code_ptr[0x400];
+    const mem68k_region devices[] = {
+        {0xA06, 0xA07, no_code, mem68k_bank_fetch_byte, mem68k_bank_fetch_word, mem68k_bank_fetch_long,
+         mem68k_bank_store_byte, mem68k_bank_store_word, mem68k_bank_store_long},
+        {0xA11, 0xA12, no_code, mem68k_ctrl_fetch_byte, mem68k_ctrl_fetch_word, mem68k_ctrl_fetch_long,
+         mem68k_ctrl_store_byte, mem68k_ctrl_store_word, mem68k_ctrl_store_long},
+        {0xC00, 0xE00, no_code, vdp_fetch_byte, vdp_fetch_word, vdp_fetch_long,
+         vdp_store_byte, vdp_store_word, vdp_store_long},
+    };
+    for (const mem68k_region& row : devices) {
+        for (uint32_t page = row.first_page; page < row.end_page; ++page) expect_row(page, row);
+    }
+    EXPECT_NE(mem68k_map.fetch_word[0xE00], vdp_fetch_word);
+    const mem68k_region unmapped = {
+        0x400, 0x401, no_code,
+        mem68k_map.fetch_byte[0x400], mem68k_map.fetch_word[0x400], mem68k_map.fetch_long[0x400],
+        mem68k_map.store_byte[0x400], mem68k_map.store_word[0x400], mem68k_map.store_long[0x400]};
+    for (uint32_t page : {0xA05u, 0xA07u, 0xA12u, 0xBFFu}) expect_row(page, unmapped);
     for (uint32_t page : {0xA04u, 0xA06u, 0xA11u, 0xC00u}) {
         EXPECT_NE(mem68k_map.fetch_byte[page], mem68k_map.fetch_byte[0x400]) << page;
         // Device pages keep the unmapped code pointer, so running code there is refused the same
